In the page setup dialog, a user who changes the paper, orientation, left margin, column count, width or spacing learns whether the columns fit only after pressing OK. There is no sign of how much room is left, and a column width of 0 gives no hint of what it does. While those values are edited, the dialog should show the width taken, the paper's width, and the room left or the excess. For width 0 it should say that the available width is shared out. A refusal message should disappear once one of those values changes. What OK accepts and its message text stay the same.

The fit of the columns is worked out in pageSetupProblem(), which adds the left margin, the columns and the gaps between them and compares the sum with the paper's width plus half a millimetre. Its result is either nullopt or a warning text. According to the description at the top of the file, accept() uses it to keep the dialog open, so the sum reaches the user only after a refused OK. Someone designing a label layout has to add up margin, widths and gaps by hand, or press OK to find out.

With width 0 the user gets even less. pageSetupProblem() returns nullopt as soon as columnWidthFru is zero or less, so the dialog accepts such a setup and says nothing about it. The documented meaning of 0 is that the width is shared out among the columns, and that is not obvious from a field reading 0,0 mm. A fresh report carries a columnWidth of -1, so the explanation has to cover everything at or below zero, with the same comparison that pageSetupProblem() makes.

I want a line of text inside the columns group, directly under the print order. The alternative is to put the running figures into problem_, but that label is red and problemText() returns its content, so callers and tests would find text there when nothing is wrong. A separate label leaves problem_ with the one meaning it has now. The class gets no new member: the label has an object name, like the other widgets of the dialog, and a small helper finds it by that name.

The line must never contradict OK. I therefore move the sum into neededWidthFru(), used by both pageSetupProblem() and the new text, and let the text ask pageSetupProblem() whether the columns fit instead of repeating the comparison with its slack. The number formatting with a decimal comma, which the warning spells out twice, moves into mmText() for the same reason. The warning keeps its wording and its figures, because the same expressions are evaluated as before.

Take A4 upright with margin 0, spacing 0 and three columns of 70 mm. Today the dialog shows nothing about the width. With the new line it reads "Belegt : 210,0 von 210,0 mm, frei : 0,0 mm". If the user raises the width to 80 mm, the present code still says nothing until OK, and then warns with 240,0 mm needed and 210,0 mm of page width. The new line changes at once to "Belegt : 240,0 von 210,0 mm, zu breit um 30,0 mm". Switching to landscape makes the paper 297 mm wide, and the line then ends in "frei : 57,0 mm".

The slack brings one display trap. Two columns of 105 mm are 41339 FRU each once rounded to whole units, which makes 82678 FRU against about 82677.2 FRU of paper. The columns fit within the half millimetre, yet the plain difference is slightly negative and would print as "-0,0". I clamp the free room at zero in the fitting case. The excess is printed only when the columns are refused, so it is always more than half a millimetre and cannot appear as 0,0.

Refreshing needs signals from exactly the inputs that enter the sum or the paper's width: the paper box, the orientation, the column count and the three length fields. For the orientation it is enough to listen to the landscape button, since the two buttons of the group exclude each other and every switch toggles that one. Print area and print order do not affect the sum, so they stay unconnected. I use qOverload for the combo box and spin box signals, because some of them are overloaded in older Qt versions.

The same handler clears problem_. Otherwise a red warning about 240,0 mm could stand below a line that already reports free room, which would be worse than having no line at all. The warning comes back on the next OK if the columns still do not fit.

Signals alone do not cover setSetup(). Setting a widget to the value it already has emits nothing, so the defaults given at the end of the constructor would leave the label empty. A length finer than a tenth of a millimetre could also change without its box changing, and setup() probably hands such a length back as it was given. So setSetup() refreshes the line itself after clearing the warning. The connections are made just before the constructor calls setSetup(), when all radio groups and the label exist.

A test should read the label by its object name after construction, after setSetup() with the three columns of 70 mm, and after changing the width box to 80 mm. It should also pin the landscape switch, the two columns of 105 mm showing 0,0 without a minus sign, and widths of 0 and -1 giving the explanation. One more case refuses an oversized setup through accept(), changes the width and expects problemText() to be empty.

@@ -4,6 +4,7 @@
  * them, and withChoices() merges them into the setup while leaving settings the user did not
  * change as they were. Lengths are held in FRU and shown in millimetres. pageSetupProblem()
  * decides whether the columns fit the paper, and accept() keeps the dialog open while they do not.
+ * While the user edits, a line below the column fields shows how much of the paper's width is taken.
  */
 #include "runner/report/designer/page_setup_dialog.h"
 
@@ -28,6 +29,35 @@
 namespace portiva::report::designer {
 
 namespace {
+
+// A length as the dialog's texts show it: millimetres with one decimal and a comma.
+QString mmText(double fru) {
+    return QString::number(fruToMm(fru), 'f', 1).replace('.', ',');
+}
+
+// What the left margin, the columns and the gaps between them take of the paper's width.
+double neededWidthFru(const PageChoices& s) {
+    return s.leftMarginFru + s.columns * s.columnWidthFru + (s.columns - 1) * s.columnSpacingFru;
+}
+
+// The line below the column fields: the width taken, the paper's width and what is left or missing.
+QString widthText(const PageChoices& s) {
+    if (s.columnWidthFru <= 0)
+        return QStringLiteral("Breite 0 : verfügbare Breite wird aufgeteilt");
+    const double need = neededWidthFru(s);
+    const double page = paperSizeFru(s.paperSize, s.landscape).width();
+    const QString used = QStringLiteral("Belegt : %1 von %2 mm").arg(mmText(need), mmText(page));
+    // Asks the check that OK makes, so that the line and OK always agree.
+    if (pageSetupProblem(s))
+        return QStringLiteral("%1, zu breit um %2 mm").arg(used, mmText(need - page));
+    // Columns that fit only thanks to the slack leave no room, rather than a negative one.
+    return QStringLiteral("%1, frei : %2 mm").arg(used, mmText(std::max(0.0, page - need)));
+}
+
+// Brings the line below the column fields up to date with the dialog's present values.
+void showWidth(const PageSetupDialog& dialog) {
+    dialog.findChild<QLabel*>(QStringLiteral("WidthLabel"))->setText(widthText(dialog.setup()));
+}
 
 // Adds a caption and two radio buttons with ids 0 and 1, which setSetup() and setup() use as false
 // and true. The button group is essential: the orientation and print area buttons share one
@@ -74,16 +104,14 @@
     // A column width of zero or less gives nothing to add up, so such a setup passes whatever its
     // margin and column count.
     if (s.columnWidthFru <= 0) return std::nullopt;
-    const double need =
-        s.leftMarginFru + s.columns * s.columnWidthFru + (s.columns - 1) * s.columnSpacingFru;
+    const double need = neededWidthFru(s);
+    const double page = paperSizeFru(s.paperSize, s.landscape).width();
     // Half a millimetre of slack: values come from the dialog rounded to tenths.
-    if (need <= paperSizeFru(s.paperSize, s.landscape).width() + mmToFru(0.5)) return std::nullopt;
+    if (need <= page + mmToFru(0.5)) return std::nullopt;
     return QStringLiteral(
                "Achtung\nDie Spalten passen nicht auf die gewählte Seite\n"
                "benötigt : %1 mm, Seitenbreite : %2 mm")
-        .arg(QString::number(fruToMm(need), 'f', 1).replace('.', ','),
-             QString::number(fruToMm(paperSizeFru(s.paperSize, s.landscape).width()), 'f', 1)
-                 .replace('.', ','));
+        .arg(mmText(need), mmText(page));
 }
 
 PageChoices pageChoices(const PageSetup& page) {
@@ -178,6 +206,9 @@
     order_ = radios(cols, cg, 3, QStringLiteral("Druck-Reihenfolge :"),
                     QStringLiteral("Senkrecht-Waagerecht"), QStringLiteral("Waagerecht-Senkrecht"),
                     QStringLiteral("PrintOrder"));
+    auto* widthLabel = new QLabel(cols);
+    widthLabel->setObjectName(QStringLiteral("WidthLabel"));
+    cg->addWidget(widthLabel, 4, 0, 1, 3);
 
     auto* buttons = okCancel(this);
 
@@ -186,8 +217,21 @@
     layout->addWidget(cols);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Comes last because it needs the radio groups; it also leaves one button of each group
-    // checked from the start.
+    // Every value that decides whether the columns fit. A message from a refused OK describes the
+    // values before the change, so it goes.
+    const auto widthChanged = [this] {
+        problem_->clear();
+        showWidth(*this);
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, widthChanged);
+    // The two orientation buttons exclude each other, so each switch toggles this one.
+    connect(orientation_->button(1), &QRadioButton::toggled, this, widthChanged);
+    connect(columns_, qOverload<int>(&QSpinBox::valueChanged), this, widthChanged);
+    for (QDoubleSpinBox* box : {margin_, width_, spacing_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, widthChanged);
+
+    // Comes last because it needs the radio groups and the width line; it also leaves one button
+    // of each group checked from the start.
     setSetup(PageChoices{});
 }
 
@@ -210,6 +254,8 @@
     spacing_->setValue(fruToMm(s.columnSpacingFru));
     order_->button(s.acrossFirst ? 1 : 0)->setChecked(true);
     problem_->clear();
+    // Boxes that already showed the new values send no signal.
+    showWidth(*this);
 }
 
 PageChoices PageSetupDialog::setup() const {
